The attachment test for large files can pass without proving its claim. It compares only the length of the large reply, ignores what the empty-file run replied, and accepts peaks that were never measured. A run that sends no reply at all is not reported as such either. Make the memory comparison count only when both runs returned their whole, correct document and both peaks are real. Also cover file sizes just below the reading chunk and around its double, and keep failures on multi-megabyte documents in the attached-file and large-file tests readable.

The large-file test runs the task once with an empty file and once with a file of 32 MiB, then requires the difference of the two peaks to stay below 2 * size / 1024, which is 65536 KiB. That difference only means something if both runs did the work they are supposed to do. The present code establishes this for neither run: it checks the length of the large document, and it checks nothing about the small one.

The length check is weaker than it looks. For 33554432 bytes, EncodedLength gives 44739244 characters, and the surrounding document for large.bin adds 54, so any reply of 44739298 characters passes. If the program repeated one chunk of the file in place of another, or overwrote part of its text while saving memory, the length would be the same and the test would accept it. An optimisation that avoids copies is the kind of change that could cause such damage, so this is the test that should notice it.

The peaks have a similar gap. ProcessResult starts peakRssKb at 0, and Outcome does the same. If the measurement ever yields nothing for both runs, grown is 0 - 0, which is below 65536, and the test passes without a measurement. If only the large run goes unmeasured, grown is negative and passes as well. I want both peaks to be greater than zero before the subtraction counts.

The helper run has a related hole. It checks the response of the last frame only when there is a frame, and it says nothing when there is none. ParseReplies marks the output as not whole only for trailing bytes that form no frame, so empty output probably counts as whole. A test that compares the xml afterwards still fails, but the small run of the memory test is never compared, so it could go without a reply unnoticed. I make an absent reply a failure in run itself, with the program's error output in the message, because every caller there expects a reply.

For the content I need a comparison that suits large texts. A plain EXPECT_EQ on two strings prints both of them on failure, which for the large file means two texts of about 44 million characters each. The file of 2500000 bytes already has this problem on a smaller scale, since its Base64 text is 3333336 characters long. I therefore add IsOkDocument, which builds the expected document with OkDocument, compares it in full, and on failure reports the first differing byte, both lengths and at most 60 characters from each side. It is exactly as strict as string equality, so using it in the attached-file test loosens nothing.

An example shows the difference in the report. If the empty-file run returns an empty text, the present memory test never looks at it. With IsOkDocument the comparison stops at byte 0 and reports 0 bytes instead of 54, which is the length of the ok document for empty.bin. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr accepts a position equal to the size, so a truncated reply is reported safely too.

Holding the 32 MiB of random bytes in a variable across both runs would be the obvious way to compare them later, but I avoid it. The program is started from the test process, and depending on how the peak is taken, memory held by the parent may count towards it. RandomBytes seeds its generator with the size, so calling it again after the runs gives the same bytes. That costs a second generation and leaves the conditions of the measurement as they are now. I keep the length check in front of the full comparison, because it is cheap and independent of the encoder.

The order of the checks matters as well. The documents and the peaks use ASSERT, so a failed precondition ends the test before it prints a memory figure that means nothing. The limit itself stays at 65536 KiB. I do not add a lower bound for grown, because a program that needs less memory than one copy of the text would be an improvement and not a fault.

The attached-file test has sizes 16191 and 16192, named as one chunk and two chunks. It has no size one byte short of a chunk and none at the second boundary, where an error in the loop or in the padding between chunks could hide. I add 16190, 32382 and 32383. The size 16190 encodes to 21588 characters ending in one padding sign, 32382 to 43176 with no padding, and 32383 to 43180 with two padding signs. The expected documents come from the same rule as the neighbouring cases, so they assume nothing new about the program.

What the tests should pin down after this is that both memory runs delivered exactly the right document, that both peaks were really measured, and only then that the growth stays under the limit. The new code needs only the standard algorithm header for std::mismatch, and AssertionResult comes from the test library that is already in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/Base64Coder.h"
@@ -66,7 +67,9 @@
         auto frames = ParseReplies(r.out, &whole);
         EXPECT_TRUE(whole);
         for (const ReplyFrame& f : frames) o.xml += f.result;
-        if (!frames.empty()) {
+        if (frames.empty()) {
+            ADD_FAILURE() << "no reply frame: " << r.err;
+        } else {
             EXPECT_EQ(frames.back().response, "task");
         }
         o.frames = frames.size();
@@ -84,6 +87,20 @@
     return "<attachment result=\"ok\" name=\"" + name + "\">" + Base64Encode(bytes) + "</attachment>";
 }
 
+// Whether xml is exactly the document of an attached file. A failure tells
+// the first difference and a short excerpt, as the texts can be megabytes long.
+::testing::AssertionResult IsOkDocument(const std::string& xml, const std::string& name, const std::string& bytes) {
+    const std::string expected = OkDocument(name, bytes);
+    if (xml == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(xml.begin(), xml.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - xml.begin());
+    const std::size_t excerpt = 60;
+    return ::testing::AssertionFailure()
+           << "the document of " << name << " differs at byte " << at << ": " << xml.size() << " bytes instead of "
+           << expected.size() << ", \"" << xml.substr(at, excerpt) << "\" instead of \""
+           << expected.substr(at, excerpt) << "\"";
+}
+
 // Files of the sizes around the reading chunk, one that takes several reply
 // frames, and names beyond ASCII, which leave as their UTF-8 bytes.
 TEST_F(AttachmentTaskTest, FileIsAttachedWithItsNameAndWholeContent) {
@@ -94,8 +111,11 @@
     };
     const Case cases[] = {
         {"empty.txt", 0, "<attachment/>"},
+        {"below-one-chunk.bin", 16190, "<attachment/>"},
         {"one-chunk.bin", 16191, "<attachment><attachment/></attachment>"},
         {"two-chunks.bin", 16192, "<attachment attachbehav=\"\"/>"},
+        {"two-full-chunks.bin", 32382, "<attachment/>"},
+        {"three-chunks.bin", 32383, "<attachment/>"},
         {"Příloha – žluťoučký kůň.pdf", 5000, "<attachment/>"},
         {"frames.bin", 2500000, "<attachment/>"},
         // The result text is put in place of a mark after the name.
@@ -106,7 +126,7 @@
         std::string bytes = RandomBytes(c.size);
         WriteFile(env_.path(c.name), bytes);
         Outcome o = run(c.task, {"openfile " + env_.path(c.name)});
-        EXPECT_EQ(o.xml, OkDocument(c.name, bytes));
+        EXPECT_TRUE(IsOkDocument(o.xml, c.name, bytes));
         // An empty value of attachbehav asks for no scan.
         EXPECT_EQ(o.transcript, kFileDialog + "\n");
         EXPECT_EQ(o.calls, "");
@@ -302,14 +322,22 @@
 }
 
 // A large file costs one copy of its Base64 text on its way to the reply,
-// not several: measured against the run with an empty file.
+// not several: measured against the run with an empty file. The comparison
+// counts only when both runs gave their whole document and a measured peak.
 TEST_F(AttachmentTaskTest, LargeFileCostsOneCopyOfItsText) {
     const std::size_t size = 32u << 20;
     WriteFile(env_.path("empty.bin"), "");
     WriteFile(env_.path("large.bin"), RandomBytes(size));
     Outcome small = run("<attachment/>", {"openfile " + env_.path("empty.bin")});
     Outcome large = run("<attachment/>", {"openfile " + env_.path("large.bin")});
+    ASSERT_TRUE(IsOkDocument(small.xml, "empty.bin", ""));
     ASSERT_EQ(large.xml.size(), OkDocument("large.bin", "").size() + Base64Coder::EncodedLength(size));
+    // The same bytes made once more: kept during the runs, they would enlarge
+    // the process that starts the measured program.
+    ASSERT_TRUE(IsOkDocument(large.xml, "large.bin", RandomBytes(size)));
+    // A peak of zero was not measured, and would pass the limit below.
+    ASSERT_GT(small.peakRssKb, 0) << "no peak measured for the empty file";
+    ASSERT_GT(large.peakRssKb, 0) << "no peak measured for the large file";
     long grown = large.peakRssKb - small.peakRssKb;
     EXPECT_LT(grown, static_cast<long>(2 * size / 1024))
         << "peak " << large.peakRssKb << " KiB against " << small.peakRssKb << " KiB";
